The rows of the NotifierFallback table end in four bare booleans, such as `true, false, true, false`. To know which situation a row describes, a reader has to count positions against the struct. The flags also permit combinations that make no sense, such as a server that answers although none is running. Each row should say in words what the notification service is like in its case, as one choice among the situations the test can set up. A failing row should also be printed by its name. The five cases, their names, their settings and the checks stay as they are.

`TFallbackCase` describes the desktop with four independent booleans: `fServer`, `fServerAnswers`, `fBus` and `fStartable`. They are filled by position, so the row `ServiceRefusesTheCall` ends in `true, false, true, false` and `ServiceDoesNotStart` in `false, false, true, true`. Neither can be read without going back to the struct. If two values are swapped by mistake, the row still compiles and quietly tests a different situation under the old name.

The flags are not really independent either. `fServerAnswers` is consulted only inside `if (row.fServer)`, so it has no effect when no server runs. Four booleans span sixteen combinations, but the table uses five, and each of those is a distinct state of the service: it answers, it owns the name without the notification object, it is installed but fails to start, it is absent, or the window has no bus. That is one value with five possibilities, so I want an enumeration with a comment on each enumerator, where the explanations now sit on the booleans.

I considered keeping the booleans and using designated initialisers, or a comment beside each value. Designated initialisers depend on a newer language standard than I can assume here, and comments are not checked by the compiler. Both would also keep the meaningless combinations. Two smaller enumerations, one for the bus and one for the server, would still allow a running server together with an unreachable bus, which no row wants.

The row type can also derive from `TNamedRow`, the support base for such tables. Its `fName` is a `const char *` set from the first value of the row, so the rows keep their shape and the name generator that reads `aInfo.param.fName` keeps working. At present `TFallbackCase` has its own `fName` and no printer, so GoogleTest's catch-all prints a row as its bytes. With the base, the row is printed by its name. This serves the same purpose as the enumeration, because a row then says what it is both in the table and in a failure.

In the test body, the two separate conditions become one chain over the service's state. `Answers` calls `StartServer()` with its default path, and `WithoutObject` calls `StartServer(QString())`, which is what the conditional expression passes today. `FailsToStart` enters the existing block that writes the service file and reloads the bus configuration. `Missing` and `NoBus` match no branch, so nothing is set up for them. Today a row could start a server and install the failing program as well, but no row does, so making the branches exclusive loses nothing.

Take `ServiceRefusesTheCall` as an example. Under the present lines `fServer` is true and `fServerAnswers` is false, so `StartServer` gets an empty `QString`. `fStartable` is false, so the service file is skipped, and `fBus` is true, so the window gets `*fClient`. Under the new lines the row holds `WithoutObject`, which leads to the same empty path, no service file and the same connection.

`NoSessionBus` is the other row worth tracing, because the sense of its test turns round. Today `fBus` is false and the window receives `QDBusConnection(QStringLiteral("no bus"))`. With the enumeration the question becomes whether the state is `NoBus`, so the two operands of the conditional have to change places. I give the comparison a local name to keep the call on one line. For the other four states the comparison is false and the window gets `*fClient`, as now.

No new case is needed, since the existing five rows pin down the behaviour: each still expects one tray balloon with the title and the unescaped text. What has to be checked is the mapping of each row, above all that `SettingOff` keeps a server that answers. Otherwise that row would pass without showing that the setting has any effect. The type and its enumeration go into an unnamed namespace, because they are used only for this table.

@@ -226,15 +226,25 @@
     EXPECT_EQ(tray.count(), 0);
 }
 
-struct TFallbackCase
-{
-    const char *fName;
-    QByteArray fSettings; // fritz_config.cfg, read by the window's logic
-    bool fServer;         // a notification server owns the name
-    bool fServerAnswers;  // it has the notification object
-    bool fBus;            // the window reaches the bus at all
-    bool fStartable;      // the bus knows a program for the service, which fails to start
-};
+namespace {
+
+/// What the window finds of the notification service.
+enum class TFallbackService
+{
+    Answers,       ///< a server owns the name and has the notification object
+    WithoutObject, ///< a server owns the name, but has no notification object
+    FailsToStart,  ///< the bus knows a program for the service, which fails to start
+    Missing,       ///< no server, and no program the bus could start
+    NoBus,         ///< the window does not reach the bus at all
+};
+
+struct TFallbackCase : TNamedRow<TFallbackCase>
+{
+    QByteArray fSettings; ///< fritz_config.cfg, read by the window's logic
+    TFallbackService fService;
+};
+
+} // namespace
 
 class NotifierFallback : public NotifierBus, public testing::WithParamInterface<TFallbackCase>
 {};
@@ -242,9 +252,11 @@
 TEST_P(NotifierFallback, TrayBalloonIsShownInstead)
 {
     const TFallbackCase &row = GetParam();
-    if (row.fServer)
-        StartServer(row.fServerAnswers ? TNotifier::kPath : QString());
-    if (row.fStartable) {
+    if (row.fService == TFallbackService::Answers) {
+        StartServer();
+    } else if (row.fService == TFallbackService::WithoutObject) {
+        StartServer(QString());
+    } else if (row.fService == TFallbackService::FailsToStart) {
         QFile service(fDir.filePath(QStringLiteral("services/notifications.service")));
         ASSERT_TRUE(service.open(QIODevice::WriteOnly));
         service.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
@@ -264,7 +276,8 @@
     qputenv("TONWACHT_HOME", home.path().toUtf8());
 
     TQtWindow window;
-    window.UseNotificationBus(row.fBus ? *fClient : QDBusConnection(QStringLiteral("no bus")));
+    const bool noBus = row.fService == TFallbackService::NoBus;
+    window.UseNotificationBus(noBus ? QDBusConnection(QStringLiteral("no bus")) : *fClient);
     TForm1 form(window, {});
     form.ReadSettings();
     QSignalSpy tray(&window, &TQtWindow::TrayBalloonShown);
@@ -279,12 +292,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotifierFallback,
-    testing::Values(TFallbackCase {"SettingOff", "[MAIN]\r\nbenachrichtigung=0\r\n", true, true, true, false},
-                    TFallbackCase {"NoServiceOnTheBus", "[MAIN]\r\n", false, false, true, false},
-                    TFallbackCase {"ServiceRefusesTheCall", "[MAIN]\r\nbenachrichtigung=1\r\n", true, false, true,
-                                   false},
-                    TFallbackCase {"ServiceDoesNotStart", "[MAIN]\r\n", false, false, true, true},
-                    TFallbackCase {"NoSessionBus", "[MAIN]\r\n", false, false, false, false}),
+    testing::Values(TFallbackCase {"SettingOff", "[MAIN]\r\nbenachrichtigung=0\r\n", TFallbackService::Answers},
+                    TFallbackCase {"NoServiceOnTheBus", "[MAIN]\r\n", TFallbackService::Missing},
+                    TFallbackCase {"ServiceRefusesTheCall", "[MAIN]\r\nbenachrichtigung=1\r\n",
+                                   TFallbackService::WithoutObject},
+                    TFallbackCase {"ServiceDoesNotStart", "[MAIN]\r\n", TFallbackService::FailsToStart},
+                    TFallbackCase {"NoSessionBus", "[MAIN]\r\n", TFallbackService::NoBus}),
     [](const testing::TestParamInfo<TFallbackCase> &aInfo) { return std::string(aInfo.param.fName); });
 
 namespace {
